The window tests only press and release the mouse on the same point, and the only key they steer with is D. Two things a player does are therefore unchecked here. One is pressing the GoToWar button, sliding off it and letting go, which must not start a battle and must leave the button working. The other is running with the right and left arrow keys, which must move the player to the right and to the left of the screen. Please cover both through the front end, and keep the existing checks as strict as they are.

The fixture imitates a person at the window, but its mouse can do only one thing. `ClickOn` finds the named object, takes the centre of its `screenRect()`, and injects a button-down and a button-up event at that one point. Every press therefore ends where it began, and no test here can express a player who changes his mind and lets go somewhere else.

The rule that matters is a documented one of the input code: a press and a release on the same button call that button. The present helper exercises only the positive half of it. If a release anywhere fired the button that was pressed, a click built by `ClickOn` would look exactly the same. The entry button is a good subject for the other half, because firing it by accident takes the player out of the base and into a battle.

The keyboard has a similar gap. The battle test holds `SDL_SCANCODE_D` for a second and expects the player's z to grow by more than 0.5. The input pump is documented to put both WASD and the arrows on the "Move" joystick, but the steering check in this test uses D alone. Leftward movement and the arrows deserve a check through the same path, from SDL event to the player's position.

For the mouse I extend `ClickOn` instead of writing a second helper beside it. The lookup, the two assertions about the button and the conversion to window coordinates are needed for both gestures, and a copy would let them drift apart. A `Release` argument says where the press ends, and it defaults to `Release::OnTheButton`, so a call such as `ClickOn("ReturnButton")` keeps its meaning and still sends a down and an up event at the centre. An enum reads better at the call site than a bare boolean would.

The release point beside the button comes from the button's own rectangle, not from fixed coordinates in the test, so it survives a change of layout. It lies 20 pixels past the edge that faces the middle of the screen, which keeps it inside the 1280 by 720 window for a button of ordinary width. Take a button centred at (200, 100) and 160 wide. The present lines press and release at window point (200, 620). With `Release::BesideIt` the press is still at (200, 620), but the right edge is at 280, so the release is at (300, 620). For a button centred at x 1100 and 200 wide, the left edge is at 1000 and the release is at x 980.

Between the press and a release elsewhere I also inject a motion event with `SDL_BUTTON_LMASK` set. A real mouse does not jump, and SDL reports the movement before the button comes up, so the front end should get the same sequence. When both points are equal the motion is skipped, which leaves the plain click as the same two events it is today.

The new mouse test lets go beside GoToWar, plays 0.2 seconds and then expects that `InTransition()` is false and that the base canvas is still drawn. The short time is deliberate. An entry has two waits of `kTransitionHalf`, which is 0.5 seconds each, so an entry started by mistake would still be under way after 0.2 seconds and `InTransition()` would report it. The base canvas check alone would be weak at that moment, since the screens probably switch only after the first wait.

The same test then clicks GoToWar properly. This shows that the abandoned press leaves no stale state behind, and it also guards against a false pass: if the button could not be reached at all, the first half would succeed for the wrong reason. After the click I expect `InTransition()` to be true at once, because the existing test already relies on a click taking effect immediately when it looks at `returnPopup` straight after `ClickOn("ReturnButton")`. After 1.5 seconds the battle canvas must be drawn.

For the keys, the D check is made of a starting position, a key down, a second of play, a key up and a comparison. I move that sequence into `RunHolding`, which returns the displacement, so the arrow test can use it without repeating it. The D check still holds the key for one second and still demands more than 0.5 along z. If the player goes from z 0 to z 1.2, the present lines compare 1.2 with 0 + 0.5, and the new ones compare the displacement 1.2 with 0.5, so the verdict is the same.

In the arrow test the right arrow gets the same second and the same 0.5 threshold as D, because both should push the stick the same way. The left arrow follows directly, so the player goes back over ground he has just crossed, and an obstacle on his far side matters less. He may first have to turn round, so I give him 1.5 seconds and require only a negative z displacement. That still fails if the key does nothing or steers the wrong way, and it does not tie the test to a turning speed.

I leave the up and down arrows out. The existing check establishes only that screen right is +z, and which sign of x is up the screen would be a guess on my part. The comment at the top of the file lists the kinds of input the tests use, so it has to mention the press that is let go beside a button.

@@ -1,5 +1,6 @@
 // A battle played as a person at the window plays it: clicks on the base's and the battle's
-// buttons and the keyboard, through the front end, with the picture drawn as it goes.
+// buttons, a press let go beside one, and the keyboard, through the front end, with the picture
+// drawn as it goes.
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,60 @@
         }
     }
 
-    // Presses and releases the mouse on the middle of the named button.
-    void ClickOn(const char* name) {
+    // Where a press that began on a button ends.
+    enum class Release { OnTheButton, BesideIt };
+
+    // Presses the mouse on the middle of the named button and releases it there, or slides off
+    // the button with the mouse held and releases it beside it.
+    void ClickOn(const char* name, Release release = Release::OnTheButton) {
         const engine::GameObject* button = game.scene().Find(name);
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->activeInHierarchy()) << name;
-        const glm::vec2 at = button->GetComponent<engine::RectTransform>()->screenRect().center();
-        for (bool down : {true, false}) {
+        const engine::RectTransform::Rect place = button->GetComponent<engine::RectTransform>()->screenRect();
+        glm::vec2 end = place.center();
+        if (release == Release::BesideIt) {
+            // Past the edge that faces the middle of the screen, to stay inside the window.
+            end.x = end.x < 640.0f ? place.max.x + 20.0f : place.min.x - 20.0f;
+        }
+        const auto toWindow = [](glm::vec2 point) {
             // The window's y runs down.
-            frontEnd->Inject(testing_support::MouseButtonEvent(down, static_cast<int>(at.x), static_cast<int>(720.0f - at.y)));
-        }
+            return glm::ivec2(static_cast<int>(point.x), static_cast<int>(720.0f - point.y));
+        };
+        const glm::ivec2 from = toWindow(place.center());
+        const glm::ivec2 to = toWindow(end);
+        frontEnd->Inject(testing_support::MouseButtonEvent(true, from.x, from.y));
+        if (to != from) frontEnd->Inject(testing_support::MouseMotionEvent(to.x, to.y, SDL_BUTTON_LMASK));
+        frontEnd->Inject(testing_support::MouseButtonEvent(false, to.x, to.y));
     }
 
     void Key(SDL_Scancode code, bool down) { frontEnd->Inject(testing_support::KeyEvent(code, down)); }
+
+    // Holds the key down for that long and answers how far the player went meanwhile.
+    glm::vec3 RunHolding(SDL_Scancode code, float seconds) {
+        const glm::vec3 start = game.player().transform().position();
+        Key(code, true);
+        Play(seconds);
+        Key(code, false);
+        return game.player().transform().position() - start;
+    }
 
     testing_support::BattleHarness game;
     std::optional<platform::DesktopFrontEnd> frontEnd;
     bool sawDamageNumbers = false;
 };
+
+TEST_F(PlayInTheWindowTest, APressLetGoBesideTheEntryButtonStaysAtTheBase) {
+    StageManager& stages = StageManager::instance();
+    ClickOn("GoToWar", Release::BesideIt);
+    Play(0.2f);  // shorter than an entry, which would still be under way
+    EXPECT_FALSE(stages.InTransition());
+    EXPECT_TRUE(stages.baseCanvas->drawn());
+
+    ClickOn("GoToWar");  // the button still works after the change of mind
+    EXPECT_TRUE(stages.InTransition());
+    Play(1.5f);
+    EXPECT_TRUE(stages.battleCanvas->drawn());
+}
 
 TEST_F(PlayInTheWindowTest, EnterFromTheBaseFightMoveAndReturnWithTheMouseAndTheKeys) {
     StageManager& stages = StageManager::instance();
@@ -65,11 +102,7 @@
     ASSERT_TRUE(stages.battleCanvas->drawn());
     EXPECT_FALSE(GameSystem::instance().pause);
 
-    const glm::vec3 start = game.player().transform().position();
-    Key(SDL_SCANCODE_D, true);
-    Play(1.0f);
-    Key(SDL_SCANCODE_D, false);
-    EXPECT_GT(game.player().transform().position().z, start.z + 0.5f);  // D is screen right, +z
+    EXPECT_GT(RunHolding(SDL_SCANCODE_D, 1.0f).z, 0.5f);  // D is screen right, +z
 
     Play(8.0f);  // the zombies come and are shot
     EXPECT_TRUE(sawDamageNumbers);
@@ -81,6 +114,16 @@
     EXPECT_TRUE(stages.baseCanvas->drawn());
     EXPECT_FALSE(stages.battleCanvas->drawn());
     EXPECT_FALSE(game.scene().mainCamera()->enabled());
+}
+
+TEST_F(PlayInTheWindowTest, TheArrowKeysRunThePlayerToTheRightAndBackToTheLeft) {
+    ClickOn("GoToWar");
+    Play(1.5f);  // the entry's two fades
+    ASSERT_TRUE(StageManager::instance().battleCanvas->drawn());
+
+    EXPECT_GT(RunHolding(SDL_SCANCODE_RIGHT, 1.0f).z, 0.5f);  // screen right is +z
+    // Longer, as he may first have to turn round.
+    EXPECT_LT(RunHolding(SDL_SCANCODE_LEFT, 1.5f).z, 0.0f);
 }
 
 TEST_F(PlayInTheWindowTest, TheBaseShowsTheOutpostAtDuskBehindItsButtons) {
